The shot drawing test judges the tracer, the muzzle flash and the throw arc from one shared picture. The tracer and flash colours overlap within their tolerances, and so do the column ranges they are counted in. A flash that spreads to the left can therefore satisfy the tracer check when no tracer is drawn, and a long tracer can do the same for the flash. Please have each of the three effects also checked in a picture where the other two are absent, so that a missing effect cannot hide behind another. The shared picture and its checks should stay.

The test builds one scene with a tracer, a fired revolver and a throw arc, lets 0.03 seconds pass, takes one picture and counts pixels three times. The tracer is looked for around (1, 0.85, 0.4) in the columns from 0 to 0.45 of the width, the flash around (1, 0.8, 0.3) from 0.4 to 0.6, and the arc around white from 0.55 to 1. The thresholds are more than 20, 5 and 20 pixels.

The weak point is that the tracer and flash checks are not independent. `Near` accepts a pixel that is within 0.15 in red and green and within 0.2 in blue, and the two target colours differ by only 0.05 in green and 0.1 in blue. The comment inside `Near` already admits that some pixels pass as both and leaves it to the column ranges to separate them. Those ranges share the strip from 0.4 to 0.45, so in that strip nothing separates the two effects.

An example makes this concrete. Take a picture 100 pixels wide, where the tracer range covers columns 0 to 44 and the flash range covers columns 40 to 59. Suppose the tracer is not drawn at all, and the flash paints columns 40 to 44 over five rows in exactly (1, 0.8, 0.3). Each of those 25 pixels is off the tracer colour by 0.05 in green and 0.1 in blue, so `Near` returns at least 25 for the tracer. That is more than 20, and the check passes without a tracer. In the other direction, six tracer pixels in the same strip are enough to pass the flash check without a flash.

With a picture that holds only the tracer, the same fault shows. No gun is fired in that scene, so the 25 flash pixels do not exist. The tracer count falls to whatever the bare background contributes, which is probably zero, and the check for more than 20 fails as it should. The flash alone works the same way, because a tracer that is never made cannot supply its pixels.

The obvious alternative is to narrow the ranges so that they no longer touch, for example by ending the tracer's at 0.4. I decide against it, because it rests on where exactly the tracer's pixels fall in the picture, and moving a bound could turn a correct drawing into a failure. Tightening the colour tolerances has the same problem, since blending and lighting probably shift the drawn colours a little. Separate pictures remove the ambiguity without touching any number that holds today.

To draw the effects separately I need to stage them separately, and at present the staging is one long test body. It already falls into four consecutive parts: the camera, the tracer, the gun with its flash, and the throw. I make each part a method of the `ShotDrawing` fixture and leave the statements inside as they are. `TracerFlashAndArc` then calls the four in the order in which they run now, so the shared picture is staged as before and is still saved as `ranged_tracer_flash_arc.png`.

The gun part contains `ASSERT_TRUE` checks. Inside a helper, such an assertion only returns from the helper, and the test itself would carry on. The callers therefore wrap `FireGun` in `ASSERT_NO_FATAL_FAILURE`, so that a missing character or revolver still ends the test at once, as it does today. Googletest also requires a function that uses fatal assertions to return void, which suits these methods because nothing has to be handed back.

Timing needs some care because the tracer and the flash are short-lived. In the shared scene the tracer exists before the gun's `world.Step(1.0 / 30)` and then lives through the 0.03-second run. In its own test no gun takes that step, so I take the step there explicitly, and the tracer has the same age when the picture is taken. The flash starts after the step and only goes through the run, and the arc is likewise made after it, so their own tests need nothing more than the run.

The colours and column ranges would now appear in two tests each, so I give them one home in the fixture as `Tracer`, `Flash` and `Arc`, which return the pixel count for a picture. The numbers are the same as today, and so are the thresholds in the expectations. The new tests save their pictures under names of their own, so they do not overwrite the shared one. The comment in `Near` should also say that the ranges overlap and that the single pictures settle the question.

What the tests should pin down is that each effect reaches its own count, in its own part of the view, with the other two absent. I do not add a check that some colour is absent, because that would depend on the sky and on the gun's materials, which this test does not control. The arc is the least ambiguous of the three, since white needs a blue above 0.8 and the tracer and flash allow at most about 0.6. It still gets its own picture, because that also shows that the throw draws without a fired gun in the world. The price is three more short runs of the drawing fixture, which seems acceptable for checks that can fail separately.

@@ -28,26 +28,44 @@
              ++x) {
             const Vec3 p = image.At(x, y) / 255.0f;
             // The tolerances are wide enough that a pixel of (1, 0.82, 0.35) passes as both tracer
-            // and flash, so mainly the column ranges tell those two apart. The arc's white needs a
-            // blue above 0.8, which neither of them allows.
+            // and flash. Where both are drawn, mainly the column ranges tell them apart, and those
+            // overlap; a picture of one effect alone settles it. The arc's white needs a blue
+            // above 0.8, which neither of them allows.
             if (std::abs(p.x - r) < 0.15f && std::abs(p.y - g) < 0.15f && std::abs(p.z - b) < 0.2f)
                 ++found;
         }
     return found;
 }
 
-class ShotDrawing : public test::DrawingWorld {};
+class ShotDrawing : public test::DrawingWorld {
+protected:
+    void PlaceCamera();
+    // The effects, each in its own part of the view: a tracer on the left, a gun slot's flash in
+    // the middle, a throw's arc on the right.
+    void PlaceTracer();
+    void FireGun();
+    void DrawArc();
 
-TEST_F(ShotDrawing, TracerFlashAndArc) {
+    // Pixels of an effect's colour in its part of the picture.
+    static int Tracer(const PngImage& image) { return Near(image, 1.0f, 0.85f, 0.4f, 0, 0.45f); }
+    static int Flash(const PngImage& image) { return Near(image, 1.0f, 0.8f, 0.3f, 0.4f, 0.6f); }
+    static int Arc(const PngImage& image) { return Near(image, 1.0f, 1.0f, 1.0f, 0.55f, 1); }
+};
+
+void ShotDrawing::PlaceCamera() {
     engine::GameObject& camera = world.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.AddComponent<engine::Camera>();
     // Unrotated, the camera looks along +z, so what is placed at z = 0 lies 6 units ahead of it.
     camera.GetTransform().SetPositionAndRotation({0, 2, -6}, engine::Identity());
+}
 
-    // Left: a tracer across the view. Middle: a gun slot's flash. Right: a throw's arc.
+void ShotDrawing::PlaceTracer() {
     assets.Instantiate("BulletTracer", Vec3(-2.5f, 2, 0),
                        glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+}
+
+void ShotDrawing::FireGun() {
     engine::GameObject* character = assets.Instantiate("Character");
     ASSERT_TRUE(character);
     engine::GameObject* gun = character->FindChild("AllWeapons/Revolver");
@@ -60,7 +78,9 @@
     gun->SetActive(true);
     world.Step(1.0 / 30);
     gun->GetComponent<GunEffects>()->PlayAudioAndEffects();
+}
 
+void ShotDrawing::DrawArc() {
     engine::GameObject& aim = world.CreateObject("Aim");
     // Aim and hand share one position, which leaves no gap between them where something could
     // block the throw.
@@ -80,6 +100,13 @@
     // The points have to be calculated before DrawTrajectory can hand them to the line.
     maker.CalculateTrajectory();
     maker.DrawTrajectory();
+}
+
+TEST_F(ShotDrawing, TracerFlashAndArc) {
+    PlaceCamera();
+    PlaceTracer();
+    ASSERT_NO_FATAL_FAILURE(FireGun());
+    DrawArc();
     // Only 0.03 seconds pass before the picture, as the flash and the tracer are short-lived.
     world.Run(0.03, 1.0 / 60);
 
@@ -87,9 +114,38 @@
     ASSERT_GT(image.width, 0);
     // Lower bounds rather than exact counts: the test asks whether each effect is visible in its
     // part of the picture, not for its precise shape.
-    EXPECT_GT(Near(image, 1.0f, 0.85f, 0.4f, 0, 0.45f), 20) << "tracer";
-    EXPECT_GT(Near(image, 1.0f, 0.8f, 0.3f, 0.4f, 0.6f), 5) << "flash";
-    EXPECT_GT(Near(image, 1.0f, 1.0f, 1.0f, 0.55f, 1), 20) << "arc";
+    EXPECT_GT(Tracer(image), 20) << "tracer";
+    EXPECT_GT(Flash(image), 5) << "flash";
+    EXPECT_GT(Arc(image), 20) << "arc";
+}
+
+TEST_F(ShotDrawing, TracerAlone) {
+    PlaceCamera();
+    PlaceTracer();
+    // Firing the gun takes this step in the shared picture; here it gives the tracer the same age.
+    world.Step(1.0 / 30);
+    world.Run(0.03, 1.0 / 60);
+    const PngImage image = Shot("ranged_tracer_alone.png");
+    ASSERT_GT(image.width, 0);
+    EXPECT_GT(Tracer(image), 20);
+}
+
+TEST_F(ShotDrawing, FlashAlone) {
+    PlaceCamera();
+    ASSERT_NO_FATAL_FAILURE(FireGun());
+    world.Run(0.03, 1.0 / 60);
+    const PngImage image = Shot("ranged_flash_alone.png");
+    ASSERT_GT(image.width, 0);
+    EXPECT_GT(Flash(image), 5);
+}
+
+TEST_F(ShotDrawing, ArcAlone) {
+    PlaceCamera();
+    DrawArc();
+    world.Run(0.03, 1.0 / 60);
+    const PngImage image = Shot("ranged_arc_alone.png");
+    ASSERT_GT(image.width, 0);
+    EXPECT_GT(Arc(image), 20);
 }
 
 }  // namespace
